The tests for the music mix mostly look at one driver slot or one frame at a time. They would not notice a mistake that only appears when several slots sound together or when a fade or a pause lasts for many frames. Please extend them so that they cover competing effect slots, two music slots fading at once, the whole run of the slow fade and starting it again, music that is already past its last note, gains on several channels, and a pause of several frames. The existing checks and the engine stay as they are.

Most of the functions under test walk over the driver's slot records or carry state from one frame to the next. The present cases leave that part thin. After the envelope case, `driver_music_fade` is checked for `volumes[4]` and `gains[4]` only, and the paused tick is checked right after a single call. A loop that stops too early, or a tick that only works the first time, can get past checks of that shape.

I start with the effect channels. The rule is that slots 0 to 3 claim channels in order, and that a claimed channel drops out when the claiming slot's bit is in `skip`. The row "each on its own" uses three slots and skips one. I want all four slots active, because that is the only setup in which every effect slot has to contribute a bit.

With slots 0, 1, 2 and 3 on channels 2, 3, 0 and 1, the result is 0x0F without a skip. Skipping slots 1 and 3, mask 0x0A, leaves channels 2 and 0, which is 0x04 | 0x01 = 0x05. The slot numbers and channel numbers differ on purpose here, so no slot sits on the channel that shares its number.

Three slots on one channel make the claim rule stricter. With slots 1, 2 and 3 all on channel 2, skipping slot 1 must give 0x00 although two more slots want the channel. Skipping slots 2 and 3 must leave 0x04. I also add a row in which the skip mask holds the bits of slots 4 to 7 only: slot 0 keeps channel 1, so the answer is 0x02.

The slow fade needs a walk from the first frame to silence. The header gives a hold of 216 frames and silence at 593, and `frame` returns a ramp with a start and an end. For the listener, each ramp has to begin where the previous one ended, since a jump between them is audible as a click. So the test carries the previous end along and compares it with the next start, for all 593 calls.

In the same loop I compare each end with `SlowMusicFade::gain(i + 1)` and require it to be strictly below the start from frame 216 on. During the hold it must be exactly 1. A strict comparison is safe there: the falling part multiplies by about 0.985 per frame, far more than float rounding hides, and the last steps are quarters of the floor. I use `ASSERT_` macros inside the loop, so one broken frame does not print hundreds of failures.

Starting the fade again matters as well. The existing test ends once byte 1 has disarmed the fade and cleared the count. I go on from there with bytes 0, 1 and 3 at count 400. After each of them, byte 2 alone must not revive the fade, and arming it again must give a ramp from 1 to 1 with the count at 1. Without the cleared count, the new fade would begin in the middle of the fall.

For the driver's fade, `level` is documented as the largest music-slot gain while the fade is active. That only means something with two slots of different gains. After the envelope case slot 4 has volumes 0x22 and a gain capped at 1. I activate slot 5 with volume 0xCA, limit 3 and level 5, so its volumes are 0x55 and its gain is sqrt(18 / 50) = 0.6. The level must then be 1.

Next I idle slot 4. Its gain becomes 0 and the level must drop to 0.6, which now comes from slot 5. Together the two states rule out code that takes the first slot's gain as well as code that takes the last one's. Finally I set the fade byte to 0 with slot 5 still active and expect neutral gains, zero volumes and level 1. I put this in the existing test rather than a new one, because it continues from the envelope state already set up there.

The terminal gain depends on what is still ahead in the track, and the first word of the record says how many items have been read. I place a note, 0x40, in front of the list of rests and commands. With the word at 2 the note is still to come and the gain is 1.0. With the word at 3 reading starts one item, that is two bytes, later, and the gain is 0.6. I also put a note behind two commands, which must give 1.0.

The channel gains get three more rows. Mapping slots 0 and 1 together at a cross fade of 0.25 gives 0.8 * 0.75 = 0.6 on both channel 1 and channel 2. A full cross fade silences channel 1, and replacing both slots puts all four channels at the music gain of 0.5. I insert them ahead of the row that maps slot 5, since the cue checks further down build on the gains the final row leaves.

After the existing cue checks I put slot 2 on channel 1 too. Slot 0 already claims that channel, so a cue gain for slot 2 must change nothing, and the gains stay {0.5, 0.8, 0.1, 0.5}. A cue gain of 0.3 for slots 0 and 1 then sets both of their channels and leaves the outer two alone. I leave out the case where a replaced slot shares its channel with a second effect, because the header's wording for `apply_channel_gains` does not settle it clearly enough.

For the pause I continue from the single tick, where byte 9 of slot 4's record is 4. Two more calls must bring it to 3 and 2, with the registers restored and 2 * 318 values from the sound unit each time. A frame is 159 lines of 256 cycles, and the unit mixes a sample every 128 cycles, so 318 stereo samples come out evenly and no remainder carries into the next frame.

One counter byte does not prove that a paused tick is an ordinary tick, so I also compare the whole record. I keep its 50 bytes, start the machine afresh with the same image, request the same song and call `tick(4)`, which matches the one ordinary and three paused ticks. The records must be equal. The reference `r` belongs to the first machine, so nothing may use it after that restart. The engine code itself needs no change for any of this.

@@ -64,6 +64,11 @@
        0x00},
       {"skipping slot 2 changes nothing", {{0, 1}, {2, 1}}, 0x04, 0x02},
       {"each on its own", {{0, 3}, {1, 0}, {3, 2}}, 0x02, 0x0C},
+      {"all four slots at once", {{0, 2}, {1, 3}, {2, 0}, {3, 1}}, 0, 0x0F},
+      {"skipping two of the four", {{0, 2}, {1, 3}, {2, 0}, {3, 1}}, 0x0A, 0x05},
+      {"skipping the first of three on channel 2", {{1, 2}, {2, 2}, {3, 2}}, 0x02, 0x00},
+      {"skipping the later two of three", {{1, 2}, {2, 2}, {3, 2}}, 0x0C, 0x04},
+      {"music bits in the skip mask", {{0, 1}, {4, 0}}, 0xF0, 0x02},
       {"music slots hold no effect channel", {{4, 0}, {5, 1}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +126,44 @@
   EXPECT_FALSE(other.active) << "any other fade byte disarms";
   EXPECT_FALSE(fade.armed);
   EXPECT_EQ(fade.count, 0u);
+}
+
+TEST(SlowMusicFade, RampsJoinFromTheHoldToSilenceAndARearmedFadeHoldsAgain) {
+  SlowMusicFade fade;
+  fade.armed = true;
+  // Every ramp has to begin where the one before it ended: a jump between two frames would be
+  // heard as a click.
+  float previous = 1.0f;
+  for (std::uint32_t i = 0; i < SlowMusicFade::kSilent; ++i) {
+    ASSERT_EQ(fade.count, i);
+    const SlowMusicFade::Step s = fade.frame(2);
+    ASSERT_TRUE(s.active) << i;
+    ASSERT_FLOAT_EQ(s.start, previous) << i;
+    ASSERT_FLOAT_EQ(s.end, SlowMusicFade::gain(i + 1)) << i;
+    if (i < SlowMusicFade::kHold) {
+      ASSERT_EQ(s.end, 1.0f) << i;
+    } else {
+      ASSERT_LT(s.end, s.start) << i;
+    }
+    previous = s.end;
+  }
+  EXPECT_EQ(previous, 0.0f);
+  EXPECT_EQ(fade.count, SlowMusicFade::kSilent);
+
+  // Interrupted in the middle of the fall by each kind of other fade byte.
+  for (const std::uint8_t byte : {0, 1, 3}) {
+    fade.armed = true;
+    fade.count = 400;
+    EXPECT_FALSE(fade.frame(byte).active) << int{byte};
+    EXPECT_FALSE(fade.frame(2).active) << "byte 2 alone does not arm it, after " << int{byte};
+    EXPECT_EQ(fade.count, 0u) << int{byte};
+    fade.armed = true;
+    const SlowMusicFade::Step again = fade.frame(2);
+    EXPECT_TRUE(again.active) << int{byte};
+    EXPECT_EQ(again.start, 1.0f) << int{byte};
+    EXPECT_EQ(again.end, 1.0f) << int{byte};
+    EXPECT_EQ(fade.count, 1u) << int{byte};
+  }
 }
 
 TEST_F(MusicMixTest, DriverMusicFadeFollowsTheFadeByte) {
@@ -159,6 +202,28 @@
   const DriverFade enveloped = driver_music_fade(wsc());
   EXPECT_EQ(enveloped.volumes[4], 0x22);
   EXPECT_EQ(enveloped.gains[4], 1.0f);
+  // Slot 5 joins with volume 0xCA, limit 3, level 5 and no envelope, so its gain is 0.6 beside
+  // slot 4's 1. The overall level is the larger of the two, whichever slot it comes from.
+  active(5, 1);
+  rig_->set_ram8(record(5) + 0x12, 0xCA);
+  rig_->set_ram8(record(5) + 0x28, 0x30);
+  rig_->set_ram8(record(5) + 0x2C, 5);
+  const DriverFade both = driver_music_fade(wsc());
+  EXPECT_EQ(both.volumes[4], 0x22);
+  EXPECT_EQ(both.volumes[5], 0x55);
+  EXPECT_EQ(both.gains[4], 1.0f);
+  EXPECT_NEAR(both.gains[5], 0.6f, 1e-6);
+  EXPECT_EQ(both.level, 1.0f);
+  rig_->set_ram16(record(4), 0xFFFF);
+  const DriverFade second_only = driver_music_fade(wsc());
+  EXPECT_EQ(second_only.gains[4], 0.0f) << "slot 4 has ended";
+  EXPECT_NEAR(second_only.level, 0.6f, 1e-6);
+  rig_->set_ram8(0x0624, 0);
+  const DriverFade lifted = driver_music_fade(wsc());
+  EXPECT_FALSE(lifted.active);
+  EXPECT_EQ(lifted.level, 1.0f);
+  EXPECT_EQ(lifted.gains, none.gains);
+  EXPECT_EQ(lifted.volumes, none.volumes);
 }
 
 TEST_F(MusicMixTest, TerminalGainIsTheEndVolumeRatioWhenOnlyRestsAndCommandsRemain) {
@@ -183,6 +248,14 @@
   EXPECT_EQ(driver_terminal_music_gain(wsc(), 4), 1.0f) << "a repeat";
   items({0x7F, 0, 0xFF, 0});
   EXPECT_EQ(driver_terminal_music_gain(wsc(), 4), 1.0f) << "an explicit-frequency note";
+  items({0xA0, 3, 0xC1, 0, 0x40, 3, 0xFF, 0});
+  EXPECT_EQ(driver_terminal_music_gain(wsc(), 4), 1.0f) << "a note behind commands";
+  // Only what is still ahead counts: once the slot has read the note as its third item, rests and
+  // commands are all that remain.
+  items({0x40, 3, 0x3C, 0, 0xA0, 3, 0xC1, 0, 0xFD, 0, 0xFF, 0});
+  EXPECT_EQ(driver_terminal_music_gain(wsc(), 4), 1.0f) << "the note comes next";
+  rig_->set_ram16(record(4), 3);
+  EXPECT_NEAR(driver_terminal_music_gain(wsc(), 4), 0.6f, 1e-6) << "the note has been read";
   rig_->set_ram16(record(4), 0xFFFF);
   EXPECT_EQ(driver_terminal_music_gain(wsc(), 4), 0.0f) << "ended";
   rig_->set_ram16(record(4), 0);
@@ -210,6 +283,10 @@
       {0x00, 0x00, 0.0f, {0.5f, 0.8f, 0.8f, 0.5f}},
       {0x02, 0x00, 0.0f, {0.5f, 0.8f, 0.5f, 0.5f}},
       {0x00, 0x01, 0.25f, {0.5f, 0.6f, 0.8f, 0.5f}},
+      // Both effect slots mapped, one mapped at a full cross fade, and both replaced.
+      {0x00, 0x03, 0.25f, {0.5f, 0.6f, 0.6f, 0.5f}},
+      {0x00, 0x01, 1.0f, {0.5f, 0.0f, 0.8f, 0.5f}},
+      {0x03, 0x00, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
       {0x00, 0x20, 0.25f, {0.5f, 0.8f, 0.8f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -226,6 +303,14 @@
       << "only slot 1's channel";
   apply_cue_gain(wsc(), 0x20, 0.3f);
   EXPECT_EQ(wsc().apu.gains()[1], 0.8f) << "channel 1 is claimed by slot 0, not slot 5";
+  // A second effect slot on channel 1 does not own it either.
+  active(2, 1);
+  apply_cue_gain(wsc(), 0x04, 0.2f);
+  EXPECT_EQ(wsc().apu.gains(), (std::array<float, 4>{0.5f, 0.8f, 0.1f, 0.5f}))
+      << "channel 1 is claimed by slot 0, not slot 2";
+  apply_cue_gain(wsc(), 0x03, 0.3f);
+  EXPECT_EQ(wsc().apu.gains(), (std::array<float, 4>{0.5f, 0.3f, 0.3f, 0.5f}))
+      << "the channels of slots 0 and 1";
 }
 
 TEST_F(MusicMixTest, PausedTickRunsOneDriverTickAndLeavesTheCpuAsItWas) {
@@ -262,6 +347,25 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "every register restored";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ram8(0x1EFC + i), 0xA0 + i) << "stack byte " << i;
   EXPECT_EQ(rig_->wsc().apu.take().size(), 2u * 318) << "one frame of the sound unit";
+  // The pause lasts two frames more, and each does the same again.
+  for (const int left : {3, 2}) {
+    paused_tick(rig_->wsc());
+    EXPECT_EQ(ram8(record(4) + 9), left);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "registers with " << left << " left";
+    EXPECT_EQ(rig_->wsc().apu.take().size(), 2u * 318) << "samples with " << left << " left";
+  }
+  // One ordinary tick and three paused ones must leave slot 4's whole record as four ordinary
+  // ticks do. The restart replaces the machine, so `r` is not used after it.
+  const auto slot_record = [&] {
+    std::array<std::uint8_t, 50> bytes{};
+    for (int i = 0; i < 50; ++i) bytes[i] = ram8(static_cast<std::uint16_t>(record(4) + i));
+    return bytes;
+  };
+  const std::array<std::uint8_t, 50> after_pause = slot_record();
+  start(s);
+  request_music(1);
+  tick(4);
+  EXPECT_EQ(slot_record(), after_pause) << "paused ticks advance the song as ordinary ones do";
 }
 
 }  // namespace
